The byteorder reference model works out the layout of a stored element separately in each function that needs it. The significance-to-offset rule is written three times, the sign extension of short integers twice, and the IEEE sign, exponent and fraction positions again in the host probe, in NaN construction and in both directions of the image conversion. A correction to one copy can leave the others wrong, and then the model the tests trust contradicts itself. Each of these layout rules should be stated once and shared. Values, images, exceptions and accepted byte orders must stay as they are.

The functions I want to rework all answer one question: how does a number map to bytes in memory, and back? Today each of them answers it alone. That is awkward for a reference model, because a reader should be able to check each rule once and then trust it wherever it is used.

The byte order rule is the plainest case. `place`, `gather` and `external_is_host_image` each carry the same nested conditional: 'm' gives k, 'v' gives w - 1 - k, and anything else gives the probed host offset. `decode` and `encode` also turn 'a' into 'h' before they call `gather` and `place`, although the last branch of the conditional already treats every order other than 'm' and 'v' as the host layout.

Sign extension is written twice. `to_integer_type` masks the image to the destination width, tests the top bit, fills the upper bits with ones and reads the result back. `decode` repeats the test and the fill with a slightly different sequence of conditions. Both are correct, but a reader has to prove that separately for each.

The IEEE layout is the most scattered. `ieee_bits` and `from_ieee_bits` both derive the fraction width, the sign position and the all-ones exponent from `Format`. `nan_from_bits` has the literals 31 and 63 for the sign bit. The `HostLayout` constructor has its own masks, hidden bits and biases as literals, such as `0x7FFFFF`, `0x800000` and `0x7F - 127 - 23`. It also writes every integer probe image twice, once for the value and once for the search.

I put the positions on `Format` itself, because its four numbers already determine them. It gains `fraction_bits`, `sign_bit`, the two masks, and `unit`, which is the power of two that one step of the fraction is worth under a given exponent field. A small `Fields` struct with `split` and `join` then takes an image apart and puts it together, and `full_mantissa` adds the hidden bit for normal numbers. `ieee_bits` only has to decide which fields a value has, and `from_ieee_bits` only has to decide what the fields mean.

Field 0 is the edge case that `unit` has to get right. Subnormals share the scale of field 1, so `unit` uses `emin` for field 0 and `field - emax` otherwise. For 'f', both field 0 and field 1 give -126 - 23 = -149. The difference between them is only the hidden bit, which `full_mantissa` leaves out for field 0. Negative zero still works, because `make_finite` receives a zero mantissa together with the sign.

Take 2^-149 in single precision. The present `ieee_bits` finds a leading exponent of -149, which is below `emin`, and shifts the mantissa right by 63 - 23 + 23 = 63, so the image is 1. The new code computes a base shift of 40, adds `emin - e`, which is 23, and gets a fraction of 1 with exponent field 0. `join` turns that into the same image 1. Reading it back, `split` gives fraction 1 and field 0, and the value is 1 * 2^-149, as it is now.

For integers, take the signed short stored as bytes 9C 40 in order 'm'. `decode` gathers 0x9C40 today, sees bit 15 set, fills the upper 48 bits and returns -25536. Through the shared `from_integer_image`, the image is masked to 16 bits, which changes nothing here, and is then filled and read in the same way, so the result is again -25536. `to_integer_type` needs that mask, because its 32-bit rules can return more bits than a short holds. For `decode` the mask is harmless, since `gather` never sets bits above the element's width.

`byte_offset` becomes the one place that interprets an order character. Its default branch covers 'a' and 'h' together, so the translation in `decode` and `encode` can go. I considered throwing on unknown order letters at the same time, but today they follow the host layout. Changing that would be a new rule, not a restatement of an old one. The one-byte exception in `external_is_host_image` also disappears: with a width of 1, 'm' and 'v' both give offset 0, and the host offset for a byte is 0 as well.

The host probe needs more care, because it must not assume what it is trying to discover. It therefore still computes each float and double arithmetically with `ldexp`, and only afterwards looks at the stored bytes. A `std::bit_cast` from the image would be shorter, but it would hand the question to the compiler and leave the field arithmetic unchecked. The new `probe` takes each image once. For 0x3F912233 it splits off field 127 and fraction 0x112233, and it scales 0x912233 by 2^-23, which is the same value the present constructor builds.

Sharing has one real cost. With a single `sign_bit` or `fraction_bits`, a wrong number there would affect encoding and decoding equally, and a round trip alone would not notice. The probe offsets part of that risk. If the fraction width were wrong, the computed float would probably not contain the expected bytes, and the probe would throw its "host layout probe failed" error. I see that as a benefit of running the probe through `split`, not only as a saving in lines.

`nan_from_bits` keeps a quirk on purpose. It reads bit 31 for 'f' and bit 63 for any other letter, whereas `format_of` throws for letters it does not know. I choose the 'd' format explicitly for everything except 'f', so that no new exception appears. `from_double` and `from_float` read the NaN's bytes through one helper, `host_image`, and the payload survives as before because a float is still read from its own four bytes.

Callers should see no difference. The fuzzer passes the first character of a row's order to `external_is_host_image` and decodes host arrays with 'h', and the network order test encodes with 'h' and decodes with 'm'. All of these go through `byte_offset` with the same offsets as before. The signatures stay as they are, and encoding an unrepresentable float still throws the same `logic_error` with the same text.

Tests should pin absolute images as well as round trips, for the reason given above. Useful ones are 1.0 as 0x3F800000 in 'f', the smallest subnormal as 1 in both formats, a negative infinity, and a NaN without a known image becoming the quiet NaN with its sign kept. On the integer side, a signed short of 0x9C40 and a signed byte of 0xFF would cover the shared sign extension. Decoding the same bytes with 'a' and with 'h' should give identical values.

@@ -22,6 +22,17 @@
   int emin;      /* exponent of the smallest normal value */
   int emax;      /* exponent of the largest finite value */
   int exponent_bits;
+
+  int fraction_bits() const { return precision - 1; }
+  int sign_bit() const { return fraction_bits() + exponent_bits; }
+  std::uint64_t fraction_mask() const { return (1ull << fraction_bits()) - 1; }
+  /* Also the exponent field of infinities and NaNs. */
+  std::uint64_t exponent_mask() const { return (1ull << exponent_bits) - 1; }
+  // Exponent of one unit of the fraction under a biased exponent field; the bias equals emax.
+  // Subnormals (field 0) have the scale of the smallest normal values.
+  int unit(std::uint64_t field) const {
+    return (field == 0 ? emin : static_cast<int>(field) - emax) - fraction_bits();
+  }
 };
 
 // Only 'f' and 'd' are known; any other letter throws logic_error.
@@ -45,6 +56,35 @@
   return r;
 }
 
+/* The fields of an IEEE image, each shifted down to bit 0. */
+struct Fields {
+  bool negative;
+  std::uint64_t exponent; /* biased */
+  std::uint64_t fraction; /* without the hidden bit */
+};
+
+Fields split(std::uint64_t image, const Format &f) {
+  return {((image >> f.sign_bit()) & 1) != 0, (image >> f.fraction_bits()) & f.exponent_mask(),
+          image & f.fraction_mask()};
+}
+
+// Inverse of split; the exponent and fraction must fit their fields.
+std::uint64_t join(const Fields &fields, const Format &f) {
+  return static_cast<std::uint64_t>(fields.negative) << f.sign_bit() |
+         fields.exponent << f.fraction_bits() | fields.fraction;
+}
+
+/* The fraction with the hidden bit, which zeros and subnormals lack. The
+ * magnitude of a finite image is this times 2^unit(exponent field). */
+std::uint64_t full_mantissa(const Fields &fields, const Format &f) {
+  return fields.exponent == 0 ? fields.fraction : fields.fraction | 1ull << f.fraction_bits();
+}
+
+/* The byte of significance k (0 = most significant) of an image. */
+unsigned char image_byte(std::uint64_t image, unsigned k, unsigned width) {
+  return static_cast<unsigned char>(image >> (8 * (width - 1 - k)));
+}
+
 /* Position of the leading bit: the value lies in [2^E, 2^(E+1)). */
 int leading_exponent(const Real &x) { return x.exponent + 63; }
 
@@ -56,40 +96,48 @@
   // for one-byte types.
   std::array<unsigned, 8> integer1{}, integer2{}, integer4{}, integer8{}, single{}, dbl{};
 
-  // The integers hold the distinct bytes 01 to 08. The float and double are built from the
-  // fraction fields of their images, with the hidden bit added, and scaled by ldexp with the
-  // exponent field minus the bias minus the fraction bits. Their host images are then exactly
-  // float_image and double_image, and find can locate each byte.
+  // The bytes of each image all differ. The float and double images are normal numbers just
+  // above 1.
   HostLayout() {
-    std::uint16_t u2 = 0x0102;
-    std::uint32_t u4 = 0x01020304u;
-    std::uint64_t u8 = 0x0102030405060708ull;
-    find(&u2, 2, 0x0102, integer2);
-    find(&u4, 4, 0x01020304u, integer4);
-    find(&u8, 8, 0x0102030405060708ull, integer8);
-    const std::uint64_t float_image = 0x3F912233u, double_image = 0x3FF1223344556677ull;
-    float f = static_cast<float>(std::ldexp(static_cast<double>((float_image & 0x7FFFFF) | 0x800000),
-                                            0x7F - 127 - 23));
-    double d = std::ldexp(static_cast<double>((double_image & 0xFFFFFFFFFFFFFull) | (1ull << 52)),
-                          0x3FF - 1023 - 52);
-    find(&f, 4, float_image, single);
-    find(&d, 8, double_image, dbl);
-  }
-
-  // For each significance k, takes byte k counted from the top of image and searches the stored
-  // bytes for it. The bytes of image must all differ, since a later match overwrites an earlier
-  // one. A byte that is not found throws.
-  static void find(const void *object, unsigned width, std::uint64_t image,
-                   std::array<unsigned, 8> &where) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, object, width);
+    integer2 = probe<std::uint16_t>(0x0102);
+    integer4 = probe<std::uint32_t>(0x01020304u);
+    integer8 = probe<std::uint64_t>(0x0102030405060708ull);
+    single = probe<float>(0x3F912233u);
+    dbl = probe<double>(0x3FF1223344556677ull);
+  }
+
+  // The value that has the given image. It is computed, not copied from the image, so that nothing
+  // is assumed about the host's memory. A floating image must be a positive normal number.
+  template <typename T>
+  static T value_of(std::uint64_t image) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+      return static_cast<T>(image);
+    } else {
+      Format f = format_of(sizeof(T) == 4 ? 'f' : 'd');
+      Fields fields = split(image, f);
+      return static_cast<T>(
+          std::ldexp(static_cast<double>(full_mantissa(fields, f)), f.unit(fields.exponent)));
+    }
+  }
+
+  // Stores the value of image and, for each significance k, searches the stored bytes for byte k
+  // of image. The bytes of image must all differ, since a later match overwrites an earlier one.
+  // A byte that is not found throws.
+  template <typename T>
+  static std::array<unsigned, 8> probe(std::uint64_t image) {
+    constexpr unsigned width = sizeof(T);
+    const T object = value_of<T>(image);
+    unsigned char bytes[width];
+    std::memcpy(bytes, &object, width);
+    std::array<unsigned, 8> where{};
     for (unsigned k = 0; k < width; ++k) {
-      unsigned char wanted = static_cast<unsigned char>(image >> (8 * (width - 1 - k)));
+      unsigned char wanted = image_byte(image, k, width);
       bool found = false;
       for (unsigned at = 0; at < width; ++at)
         if (bytes[at] == wanted) where[k] = at, found = true;
       if (!found) throw std::logic_error("host layout probe failed");
     }
+    return where;
   }
 
   // Letters without an entry, 'b' among them, get integer1.
@@ -112,16 +160,23 @@
   return layout;
 }
 
+/* Memory offset of the byte of significance k in an element stored in
+ * `order`. */
+unsigned byte_offset(unsigned k, Type type, char order) {
+  // Order 'm' puts the most significant byte first, 'v' puts it last, and any other order, 'a' and
+  // 'h' among them, follows the probed host layout. For example, with a width of 4 and order 'v',
+  // k = 0 lands at offset 3.
+  switch (order) {
+    case 'm': return k;
+    case 'v': return type.width() - 1 - k;
+    default: return host_layout().of(type)[k];
+  }
+}
+
 /* Places the image (most significant byte first in `image`) in memory. */
 void place(std::uint64_t image, Type type, char order, unsigned char *bytes) {
-  // Order 'm' puts the most significant byte first, 'v' puts it last, and any other order follows
-  // the probed host layout. For example, with w = 4 and order 'v', k = 0 lands in bytes[3].
   unsigned w = type.width();
-  for (unsigned k = 0; k < w; ++k) {
-    unsigned char byte = static_cast<unsigned char>(image >> (8 * (w - 1 - k)));
-    unsigned at = order == 'm' ? k : order == 'v' ? w - 1 - k : host_layout().of(type)[k];
-    bytes[at] = byte;
-  }
+  for (unsigned k = 0; k < w; ++k) bytes[byte_offset(k, type, order)] = image_byte(image, k, w);
 }
 
 // Inverse of place: bytes are read in order of significance and shifted in, so gather(place(v))
@@ -129,11 +184,28 @@
 std::uint64_t gather(const unsigned char *bytes, Type type, char order) {
   unsigned w = type.width();
   std::uint64_t image = 0;
-  for (unsigned k = 0; k < w; ++k) {
-    unsigned at = order == 'm' ? k : order == 'v' ? w - 1 - k : host_layout().of(type)[k];
-    image = image << 8 | bytes[at];
-  }
+  for (unsigned k = 0; k < w; ++k) image = image << 8 | bytes[byte_offset(k, type, order)];
   return image;
+}
+
+/* The image of a host object; T must be as wide as `type`. */
+template <typename T>
+std::uint64_t host_image(const T &object, Type type) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &object, sizeof(T));
+  return gather(bytes, type, 'h');
+}
+
+/* The integer held in the low width() bytes of an image: higher bits are
+ * dropped, and a signed type is read as two's complement. */
+Real from_integer_image(std::uint64_t image, Type type) {
+  unsigned bits = 8 * type.width();
+  if (bits < 64) {
+    std::uint64_t mask = (1ull << bits) - 1;
+    image &= mask;
+    if (!type.is_unsigned && ((image >> (bits - 1)) & 1)) image |= ~mask;
+  }
+  return type.is_unsigned ? from_uint64(image) : from_int64(static_cast<std::int64_t>(image));
 }
 
 /* Truncation toward zero into a wide integer: sign, magnitude, and whether
@@ -212,13 +284,8 @@
     image = type.is_unsigned ? rule_uint64(x) : rule_int64(x);
   else
     image = type.is_unsigned ? rule_uint32(x) : static_cast<std::uint64_t>(rule_int32(x));
-  /* Reduce to the destination's width and read it back with its sign. */
-  unsigned bits = 8 * type.width();
-  // For a signed short and 40000.0, the signed rule gives 0x9C40. Bit 15 is set, so the value is
-  // sign-extended and read back as -25536.
-  if (bits < 64) image &= (1ull << bits) - 1;
-  if (!type.is_unsigned && bits < 64 && (image >> (bits - 1)) & 1) image |= ~0ull << bits;
-  return type.is_unsigned ? from_uint64(image) : from_int64(static_cast<std::int64_t>(image));
+  // For a signed short and 40000.0, the signed rule gives 0x9C40, which is read back as -25536.
+  return from_integer_image(image, type);
 }
 
 bool is_zero(const Real &x) { return x.cls == Real::finite && x.mantissa == 0; }
@@ -276,7 +343,7 @@
   r.nan_bits = bits;
   r.nan_format = format;
   // The sign is taken from bit 31 for 'f' and from bit 63 for any other format.
-  r.negative = (bits >> (format == 'f' ? 31 : 63)) & 1;
+  r.negative = split(bits, format_of(format == 'f' ? 'f' : 'd')).negative;
   return r;
 }
 
@@ -284,11 +351,7 @@
 // is an exact integer with its top bit set, since a double has only 53 significant bits. For 1.0,
 // frexp gives 0.5 and e = 1, so the mantissa is 2^63 and the exponent is -63.
 Real from_double(double d) {
-  if (std::isnan(d)) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, &d, 8);
-    return nan_from_bits(gather(bytes, Type{'d', false}, 'h'), 'd');
-  }
+  if (std::isnan(d)) return nan_from_bits(host_image(d, Type{'d', false}), 'd');
   if (std::isinf(d)) return infinity(d < 0);
   if (d == 0) return make_finite(std::signbit(d), 0, 0);
   int e;
@@ -300,11 +363,7 @@
 // A NaN is read from its own 4-byte image so that its single-precision bits survive. Widening any
 // other float to double is exact.
 Real from_float(float f) {
-  if (std::isnan(f)) {
-    unsigned char bytes[4];
-    std::memcpy(bytes, &f, 4);
-    return nan_from_bits(gather(bytes, Type{'f', false}, 'h'), 'f');
-  }
+  if (std::isnan(f)) return nan_from_bits(host_image(f, Type{'f', false}), 'f');
   return from_double(static_cast<double>(f));
 }
 
@@ -391,23 +450,25 @@
 // image 1.
 std::uint64_t ieee_bits(const Real &x, char format) {
   Format f = format_of(format);
-  int fraction_bits = f.precision - 1;
-  std::uint64_t sign = static_cast<std::uint64_t>(x.negative) << (fraction_bits + f.exponent_bits);
-  std::uint64_t all_ones = (1ull << f.exponent_bits) - 1;
+  Fields fields{x.negative, 0, 0}; /* a zero, until found otherwise */
   if (x.is_nan()) {
     if (x.nan_format == format) return x.nan_bits;
-    return sign | all_ones << fraction_bits | 1ull << (fraction_bits - 1);
-  }
-  if (x.cls == Real::infinite) return sign | all_ones << fraction_bits;
-  if (is_zero(x)) return sign;
-  if (!representable(x, format)) throw std::logic_error("image of an unrepresentable value");
-  int e = leading_exponent(x);
-  std::uint64_t fraction_mask = (1ull << fraction_bits) - 1;
-  if (e >= f.emin) {
-    std::uint64_t field = static_cast<std::uint64_t>(e + f.emax);
-    return sign | field << fraction_bits | ((x.mantissa >> (63 - fraction_bits)) & fraction_mask);
-  }
-  return sign | x.mantissa >> (63 - fraction_bits + (f.emin - e));
+    fields.exponent = f.exponent_mask();
+    fields.fraction = 1ull << (f.fraction_bits() - 1);
+  } else if (x.cls == Real::infinite) {
+    fields.exponent = f.exponent_mask();
+  } else if (!is_zero(x)) {
+    if (!representable(x, format)) throw std::logic_error("image of an unrepresentable value");
+    int e = leading_exponent(x);
+    int shift = 63 - f.fraction_bits(); /* leaves the hidden bit just above the fraction */
+    if (e >= f.emin) {
+      fields.exponent = static_cast<std::uint64_t>(e + f.emax);
+      fields.fraction = (x.mantissa >> shift) & f.fraction_mask();
+    } else {
+      fields.fraction = x.mantissa >> (shift + (f.emin - e));
+    }
+  }
+  return join(fields, f);
 }
 
 // Field 0 is a zero or subnormal, worth fraction * 2^(emin - fraction_bits). Any other finite
@@ -415,15 +476,10 @@
 // 2^-126.
 Real from_ieee_bits(std::uint64_t bits, char format) {
   Format f = format_of(format);
-  int fraction_bits = f.precision - 1;
-  bool negative = (bits >> (fraction_bits + f.exponent_bits)) & 1;
-  std::uint64_t all_ones = (1ull << f.exponent_bits) - 1;
-  std::uint64_t field = (bits >> fraction_bits) & all_ones;
-  std::uint64_t fraction = bits & ((1ull << fraction_bits) - 1);
-  if (field == all_ones) return fraction ? nan_from_bits(bits, format) : infinity(negative);
-  if (field == 0) return make_finite(negative, fraction, f.emin - fraction_bits);
-  return make_finite(negative, fraction | 1ull << fraction_bits,
-                     static_cast<int>(field) - f.emax - fraction_bits);
+  Fields fields = split(bits, f);
+  if (fields.exponent == f.exponent_mask())
+    return fields.fraction ? nan_from_bits(bits, format) : infinity(fields.negative);
+  return make_finite(fields.negative, full_mantissa(fields, f), f.unit(fields.exponent));
 }
 
 // 'l', 'd' and any unknown letter are 8 bytes wide.
@@ -451,12 +507,8 @@
 // Order 'a' reads like 'h'. Signed integers are sign-extended from their width, so signed 'b' byte
 // 0xFF decodes to -1.
 Real decode(const unsigned char *bytes, Type type, char order) {
-  std::uint64_t image = gather(bytes, type, order == 'a' ? 'h' : order);
-  if (type.is_float()) return from_ieee_bits(image, type.letter);
-  unsigned bits = 8 * type.width();
-  if (type.is_unsigned) return from_uint64(image);
-  if (bits < 64 && (image >> (bits - 1)) & 1) image |= ~0ull << bits;
-  return from_int64(static_cast<std::int64_t>(image));
+  std::uint64_t image = gather(bytes, type, order);
+  return type.is_float() ? from_ieee_bits(image, type.letter) : from_integer_image(image, type);
 }
 
 // Integers must already be in range and lose any fraction through truncation; negatives are
@@ -472,17 +524,14 @@
     Wide w = truncate(x);
     image = w.negative ? 0 - w.magnitude : w.magnitude;
   }
-  place(image, type, order == 'a' ? 'h' : order, bytes);
-}
-
-// One-byte types are always true. Orders 'a' and 'h' map through the host layout itself, so they
-// are true as well.
+  place(image, type, order, bytes);
+}
+
+// One-byte types are always true, since their only offset is 0 in any order. Orders 'a' and 'h'
+// map through the host layout itself, so they are true as well.
 bool external_is_host_image(char order, Type type) {
-  unsigned w = type.width();
-  for (unsigned k = 0; k < w; ++k) {
-    unsigned external = order == 'm' ? k : order == 'v' ? w - 1 - k : host_layout().of(type)[k];
-    if (w > 1 && external != host_layout().of(type)[k]) return false;
-  }
+  for (unsigned k = 0; k < type.width(); ++k)
+    if (byte_offset(k, type, order) != byte_offset(k, type, 'h')) return false;
   return true;
 }
 
